The rule for where the north rows end and the south rows begin, and likewise west and east, is written out separately in the row texts, the conversions between rows and whole degrees, PlaceRowsFor and the calendar degrees. Each spells it with bare numbers such as 89, 90, 180 and 181, and the comparisons take different forms, so it is hard to see that they agree. Please state the split once for each list and let these functions share the arithmetic built on it. Row numbers, texts and degrees must stay exactly as they are.

Both place lists have the same shape. One side counts down to a zero row, then the other side starts with its own zero row and counts up. For latitude the second side starts at row 90, for longitude at row 181. All the conversions here follow from that one number per list, yet each function works it out again with its own literals.

The comparisons also look different although they mean the same thing. LatitudeFromRow tests row < 90, CalendarLatitude tests latitudeRow > 89, and CalendarLongitude tests longitudeRow >= 181. LatitudeRowFor is the hardest to read, because it computes 90 - latitude, compares the result with 90, and then either keeps it or switches to 89 - latitude. That condition only asks whether latitude is zero or negative, and it needs a comment to explain how the northern formula takes over.

I want the split to be a named constant for each list. The header already declares kLatitudeRows as 180 and kLongitudeRows as 362, and each side has half of the rows, so kFirstSouthRow and kFirstEastRow can be derived as 90 and 181. Deriving them is better than introducing two more literals, because the list length and the split then cannot disagree. The arithmetic becomes a pair of helpers: DegreesOfRow gives the degrees of a row without a sign, and RowOfDegrees goes back from degrees and a side to a row. Thin signed versions of both serve the functions that work with positive and negative whole degrees.

RowOfDegrees has to receive the side as a separate argument. A signed degree alone cannot tell the two zero rows apart, and PlaceRowsFor depends on that difference, since it reads the sign from the unrounded seconds. With latitudeSeconds at -10 the hundredths round to 0 and the present line gives 90 + 0, which is row 90. The new call passes 0 degrees and a true side, so it also gives 90. If I passed signed whole degrees there, a small northern latitude would land on row 90 instead of 89.

Longitude needs care because the sign conventions differ. PlaceRowsFor takes seconds that are positive to the east, while LongitudeRowFor takes degrees that are positive to the west. East is the second side of the list, so PlaceRowsFor has to pass longitudeSecondsEast >= 0, whereas latitude passes latitudeSeconds < 0. Zero seconds of longitude therefore still select row 181, and -10 seconds still select row 180. In LongitudeRowFor a longitude of 0 also keeps going east, because the signed helper treats only positive degrees as the first side.

Two ordinary values show that the results match. LatitudeRowFor(5) now computes 85, finds it below 90 and returns 89 - 5, which is 84; the new path computes 90 - 1 - 5, also 84. LongitudeRowFor(-18) now computes 198, finds it at least 180 and returns 181 + 18, which is 199; the new path adds 18 to kFirstEastRow and gets 199 as well. The cap that turns latitude 90 into 89 stays in LatitudeRowFor, since it belongs to that function and longitude has nothing like it.

The calendar functions differ only in which row starts the second side, so they can share one helper for the 0.001 plus hundredths offset. I keep the long double arithmetic and the single conversion to float at the end, so the returned values do not shift. The side must still come from the row: at hundredths 0, rows 89 and 90 both arrive with latitude 0 and have to give 0.001 and -0.001. I considered folding the dash movement into this too, but that is a separate matter with its own distances.

The public signatures stay as they are, so the window code and the first-start code need no change. Tests should pin down the rows next to each split: 89 and 90 for latitude, 180 and 181 for longitude, in the texts, the whole degrees and the calendar degrees. The -10 second case in both directions deserves a check as well, because a swapped side argument would show up there first.

@@ -21,14 +21,45 @@
     return text += IntToStr(value);
 }
 
+// Each side has half of a list's rows. The helpers below take one of these as secondSide.
+constexpr int kFirstSouthRow = kLatitudeRows / 2;
+constexpr int kFirstEastRow = kLongitudeRows / 2;
+
+// Whole degrees of a row, without a sign.
+int DegreesOfRow(int row, int secondSide) {
+    return row < secondSide ? secondSide - 1 - row : row - secondSide;
+}
+
+// Whole degrees of a row, negative on the second side.
+int SignedDegreesOfRow(int row, int secondSide) {
+    return row < secondSide ? DegreesOfRow(row, secondSide) : -DegreesOfRow(row, secondSide);
+}
+
+// The row of unsigned whole degrees; the side is given apart, as 0 has a row on both.
+int RowOfDegrees(int degrees, bool onSecondSide, int secondSide) {
+    return onSecondSide ? secondSide + degrees : secondSide - 1 - degrees;
+}
+
+// The row of signed whole degrees; 0 goes to the second side.
+int RowOfSignedDegrees(int degrees, int secondSide) {
+    return degrees > 0 ? RowOfDegrees(degrees, false, secondSide)
+                       : RowOfDegrees(-degrees, true, secondSide);
+}
+
+// Moves whole degrees away from zero by 0.001 and the hundredths.
+float CalendarDegrees(int degrees, int hundredthsRow, bool onSecondSide) {
+    const long double offset = 0.001L + hundredthsRow * 0.01L;
+    return static_cast<float>(onSecondSide ? degrees - offset : degrees + offset);
+}
+
 } // namespace
 
 std::string LatitudeRowText(int row) {
-    return row < 90 ? Padded(89 - row) + kDegree + "N" : Padded(row - 90) + kDegree + "S";
+    return Padded(DegreesOfRow(row, kFirstSouthRow)) + kDegree + (row < kFirstSouthRow ? "N" : "S");
 }
 
 std::string LongitudeRowText(int row) {
-    return row < 181 ? Padded(180 - row) + kDegree + "W" : Padded(row - 181) + kDegree + "E";
+    return Padded(DegreesOfRow(row, kFirstEastRow)) + kDegree + (row < kFirstEastRow ? "W" : "E");
 }
 
 std::string TwoDigitRowText(int row) {
@@ -37,23 +68,22 @@
 
 int LatitudeFromRow(int row) {
     // Rows 89 and 90 both give 0, so the side is lost here.
-    return row < 90 ? 89 - row : 90 - row;
+    return SignedDegreesOfRow(row, kFirstSouthRow);
 }
 
 int LongitudeFromRow(int row) {
-    return row < 181 ? 180 - row : 181 - row;
+    return SignedDegreesOfRow(row, kFirstEastRow);
 }
 
 int LatitudeRowFor(int latitude) {
     if (latitude > 89)
         latitude = 89;
-    // Latitude 0 gives 90, the first southern row; 5 gives 85, which is below 90, so the northern
-    // formula takes over with 84.
-    return 90 - latitude >= 90 ? 90 - latitude : 89 - latitude;
+    // Latitude 0 gives 90, the first southern row; 5 gives 84.
+    return RowOfSignedDegrees(latitude, kFirstSouthRow);
 }
 
 int LongitudeRowFor(int longitude) {
-    return 180 - longitude >= 180 ? 181 - longitude : 180 - longitude;
+    return RowOfSignedDegrees(longitude, kFirstEastRow);
 }
 
 namespace {
@@ -77,9 +107,9 @@
     PlaceRows rows{};
     // The sign is read from the unrounded seconds: -10 rounds to 0 hundredths but still takes row
     // 90 in the south.
-    rows.latitudeRow = latitudeSeconds < 0 ? 90 + latitude / 100 : 89 - latitude / 100;
+    rows.latitudeRow = RowOfDegrees(latitude / 100, latitudeSeconds < 0, kFirstSouthRow);
     rows.latitudeHundredths = latitude % 100;
-    rows.longitudeRow = longitudeSecondsEast < 0 ? 180 - longitude / 100 : 181 + longitude / 100;
+    rows.longitudeRow = RowOfDegrees(longitude / 100, longitudeSecondsEast >= 0, kFirstEastRow);
     rows.longitudeHundredths = longitude % 100;
     return rows;
 }
@@ -93,15 +123,13 @@
 }
 
 float CalendarLatitude(int latitudeRow, int latitude, int hundredthsRow) {
-    const long double offset = 0.001L + hundredthsRow * 0.01L;
     // The row decides the side, as latitude is 0 on rows 89 and 90 alike: with hundredths 0 they
     // give 0.001 and -0.001.
-    return static_cast<float>(latitudeRow > 89 ? latitude - offset : latitude + offset);
+    return CalendarDegrees(latitude, hundredthsRow, latitudeRow >= kFirstSouthRow);
 }
 
 float CalendarLongitude(int longitudeRow, int longitude, int hundredthsRow) {
-    const long double offset = 0.001L + hundredthsRow * 0.01L;
-    return static_cast<float>(longitudeRow >= 181 ? longitude - offset : longitude + offset);
+    return CalendarDegrees(longitude, hundredthsRow, longitudeRow >= kFirstEastRow);
 }
 
 int MinutesFromHundredths(int hundredthsRow) {
